When a recording's stream has been received but the file is not stored, the log does not say how far the transfer got or why the stream ended. A silent recorder and a failed socket give the same text, and a receive error comes without its cause. Such a transfer should leave one line naming the file, the bytes already there, the bytes written, the announced size and the reason the stream ended. A received file whose size cannot be read should be logged as that. Existing messages keep their wording, and results stay the same.

ReceiveLoop has several ways to stop, and its return type is void, so the reason is lost as soon as it returns. Some exits write a message of their own, but these differ in what they say. The write error names the file and the errno, while the fixed texts "TCP select meets error or timeout" and "TCP recv returns zero" name neither a file nor a size.

The wait is the weakest case. WaitAccepted gives 1 when the socket is readable, 0 on a time-out and -1 on an error, yet the present condition only tests for a value other than 1. A recorder that stops sending and a socket that fails therefore produce the same text. The receive error has a similar gap: it prints nResult, which is negative in that branch anyway, and leaves out errno, which holds the useful part.

At the other end, ReceiveFileStream knows the most about the transfer. It has the size before the stream, the announced size in the header and the result. For anything but Stored it calls SetOutcome and writes no message at that point. The result and the byte count go to the channel task, but an operator reading the log has no single place that says how much of the file arrived.

I want one closing line per unstored transfer, so ReceiveLoop returns the reason as text and ReceiveFileStream puts it next to the numbers. The alternative is to extend each message inside the loop with file name and sizes. That repeats the same arguments at every exit, and the loop does not know whether the file ends up stored, so a normal end of stream would look like a problem. An enum for the reason is also possible, but it would need a separate errno and a table of texts, and the only consumer is a log line.

The existing messages keep their wording. They look like texts that people search for, and tests probably match some of them, so I prefer a new line beside them to a changed one. The cost is one more line for a failed transfer. A stored file gets no such line, which keeps the normal case as quiet as it is now.

errno needs care. DebugOutput and WriteLog both do I/O and may overwrite it, so the wait branch copies errno before either runs, and the receive branch copies it before its WriteLog. The write and write-back branches have no such issue, because WriteAll and AdvanceWriteBack return their error in nErr. After another thread calls CloseSockets, the wait probably fails with EBADF, so the reason then reads as a bad file descriptor. That is still distinct from silence.

Take a resumed file with 1000000 bytes on disk and 10000000 announced. The recorder sends 3000000 bytes and then goes silent for the default 8000 ms. Today the loop logs "TCP select meets error or timeout" and nothing there mentions a size. With the change that text still appears, and the closing line says that the file was not stored: 3000000 bytes written after the first 1000000, 10000000 announced; stream ended: no data for 8000 ms.

The byte count has to be right for a short write too. At present wb.nEnd grows only after the check for a short write, so the part that did reach the file is left out when the loop returns there. Suppose a full disk takes 4096 bytes of a 262144-byte chunk: AddReceivedBytes counts 4096, but wb.nEnd does not move. I move the addition above the check, so the closing line includes those 4096 bytes. For a complete write the value that AdvanceWriteBack sees is the same as before, and the short-write branch returns without any write-back.

I take the written bytes from wb.nEnd minus nSizeBefore and not from nAdded. nAdded compares sizes after the transfer, and it is probably 0 when the partial file has been removed, although the connection did write data. Counting what the loop wrote stays true in that case. If the size query right after opening fails, nSizeBefore is 0, and the line then reports 0 bytes already there; I accept that for such a rare failure.

SyncIfWhole has a related flaw. A negative result of file.Size() shares a branch with a size that differs from the announced one, and returns false without logging anything or setting bLogged. The caller passes bLogged on to Conclude as bSyncLogged, and there the case is probably taken for a file that was replaced during the transfer, which is a misleading message. I split the negative case off, log it with its errno and set bLogged. The return value stays false, so the result does not change. The comment on bLogged has to mention the size query as well.

Other parts of the function stay as they are. SetOutcome gets the same arguments in both branches, and it is still called before the connection is closed. The closing line passes szDevice to WriteLog, so the logger's vehicle filter applies to it as it does to the neighbouring messages. The only signature that changes is that of ReceiveLoop; ReceiveFileStream, which the download task calls, keeps its signature and still returns 0.

A test should let a recorder send part of a file and close, then check that the log holds the closing line with the three numbers and "end of stream". A second one should stay silent with a shortened nReceiveSilenceMs and expect the "no data for" reason with that value. A resumed transfer should show the earlier size separately from the new bytes, and a stored file should produce no "was not stored" line. The failing size query is hard to provoke from outside, so reading the code probably has to do there.

@@ -130,9 +130,11 @@
 }
 
 // Step 9: appends the stream to the file until the recorder closes, falls silent, or the
-// file cannot take more. wb starts at the file's size when it was opened.
-void ReceiveLoop(CTCPSrv* pSrv, CFile& file, WriteBehind& wb, const TransferHeader& hdr,
-                 const std::string& partialName, const char* szDevice)
+// file cannot take more. wb starts at the file's size when it was opened; its nEnd counts
+// every byte written, those of a write cut short too. Returns why the stream ended, in a
+// few words for the log line of a transfer that is not stored.
+std::string ReceiveLoop(CTCPSrv* pSrv, CFile& file, WriteBehind& wb, const TransferHeader& hdr,
+                        const std::string& partialName, const char* szDevice)
 {
     std::vector<char> buf(kReceiveChunkSize);
     std::uint32_t nChunks = 0;
@@ -141,36 +143,41 @@
         ssize_t nResult = pSrv->TryRecvAccepted(buf.data(), buf.size());
         if (nResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (nChunks > 0 && FileRemoved(file, partialName, hdr, szDevice))
-                return;
-            if (pSrv->WaitAccepted(Timing().nReceiveSilenceMs) != 1) {
+                return "the file was removed";
+            const int nReady = pSrv->WaitAccepted(Timing().nReceiveSilenceMs);
+            if (nReady != 1) {
+                const int nWaitErr = errno;  // before the log calls can change it
                 DebugOutput("TCP select meets error or timeout");
                 WriteLog("TCP select meets error or timeout\n", szDevice);
-                return;
+                if (nReady == 0)
+                    return Format("no data for %d ms", Timing().nReceiveSilenceMs);
+                return Format("waiting for data failed: %s", ErrnoText(nWaitErr).c_str());
             }
             nResult = pSrv->RecvAccepted(buf.data(), buf.size());
         }
         if (nResult == 0) {
             DebugOutput("TCP recv returns zero\n");
             WriteLog("TCP recv returns zero", szDevice);
-            return;
+            return "end of stream";
         }
         if (nResult < 0) {
+            const int nRecvErr = errno;
             WriteLog(Format("TCP recv meets error when downloading channel %d of %s, nResult: %d", hdr.nChan,
                             szDevice, static_cast<int>(nResult)),
                      szDevice);
-            return;
+            return Format("receive failed: %s", ErrnoText(nRecvErr).c_str());
         }
         std::size_t nWritten = 0;
         int nErr = file.WriteAll(buf.data(), static_cast<std::size_t>(nResult), &nWritten);
         pSrv->AddReceivedBytes(static_cast<std::uint32_t>(nWritten));
+        wb.nEnd += static_cast<std::int64_t>(nWritten);
         if (nWritten < static_cast<std::size_t>(nResult)) {
             // Disk full or the like: what is on disk stays, to be resumed later.
             WriteLog(Format("write file %s of channel %d of %s err, errno=%d", partialName.c_str(), hdr.nChan,
                             szDevice, nErr),
                      szDevice);
-            return;
+            return Format("write failed: %s", ErrnoText(nErr).c_str());
         }
-        wb.nEnd += static_cast<std::int64_t>(nWritten);
         nErr = AdvanceWriteBack(file, wb);
         if (nErr != 0) {
             // The disk failed to take bytes already written: the file cannot be finished
@@ -178,10 +185,10 @@
             WriteLog(Format("write-back of file %s of channel %d of %s failed: %s", partialName.c_str(), hdr.nChan,
                             szDevice, ErrnoText(nErr).c_str()),
                      szDevice);
-            return;
+            return Format("write-back failed: %s", ErrnoText(nErr).c_str());
         }
         if (++nChunks % 16 == 0 && FileRemoved(file, partialName, hdr, szDevice))
-            return;
+            return "the file was removed";
     }
 }
 
@@ -313,16 +320,25 @@
 // A file about to take its finished name must be on disk first: after a power cut
 // a finished name with missing data would never be fetched again. Without the
 // sync the file keeps its partial name, and a later pass syncs and renames it.
-// true when the file is whole and synced; bLogged when a failed sync was logged.
+// true when the file is whole and synced; bLogged when a failed size query or a failed
+// sync was logged.
 bool SyncIfWhole(CFile& file, const Incoming& in, bool& bLogged)
 {
+    const char* szDevice = in.device.c_str();
     const std::int64_t nReceivedSize = file.Size();
-    if (nReceivedSize < 0 || static_cast<std::uint32_t>(nReceivedSize) != in.hdr.nFileSize)
+    if (nReceivedSize < 0) {
+        const int nSizeErr = errno;
+        WriteLog(Format("cannot read the size of received file %s of channel %d of %s, not synced: %s",
+                        in.partialName.c_str(), in.hdr.nChan, szDevice, ErrnoText(nSizeErr).c_str()),
+                 szDevice);
+        bLogged = true;
+        return false;
+    }
+    if (static_cast<std::uint32_t>(nReceivedSize) != in.hdr.nFileSize)
         return false;
     int nErr = file.SyncData();
     if (nErr == 0)
         return true;
-    const char* szDevice = in.device.c_str();
     WriteLog(Format("sync of file %s of channel %d of %s failed, kept as partial file: %s", in.partialName.c_str(),
                     in.hdr.nChan, szDevice, ErrnoText(nErr).c_str()),
              szDevice);
@@ -448,7 +464,7 @@
     const std::uint64_t nSizeBefore = nOpenSize > 0 ? static_cast<std::uint64_t>(nOpenSize) : 0;
     WriteBehind wb;
     wb.nEnd = wb.nStarted = wb.nWaited = static_cast<std::int64_t>(nSizeBefore);
-    ReceiveLoop(pSrv, file, wb, in.hdr, in.partialName, szDevice);
+    const std::string streamEnd = ReceiveLoop(pSrv, file, wb, in.hdr, in.partialName, szDevice);
     bool bSyncLogged = false;
     const bool bSynced = SyncIfWhole(file, in, bSyncLogged);
     file.Close();
@@ -457,10 +473,19 @@
     TransferResult eResult =
         Conclude(pSrv, in, bSynced, bSyncLogged, bComponentMode ? pIndex : nullptr, nSizeAfter);
     const std::uint64_t nAdded = nSizeAfter > nSizeBefore ? nSizeAfter - nSizeBefore : 0;
-    if (eResult == TransferResult::Stored)
+    if (eResult == TransferResult::Stored) {
         pSrv->SetOutcome(eResult, nAdded, nSizeAfter, in.finalPath);
-    else
+    } else {
         pSrv->SetOutcome(eResult, nAdded);
+        // Counted by the loop, not taken from nAdded: that is 0 when the partial file
+        // is gone, whatever was written to it.
+        const std::int64_t nWritten = wb.nEnd - static_cast<std::int64_t>(nSizeBefore);
+        WriteLog(Format("file %s of channel %d of %s was not stored: %lld bytes written after the first %llu, "
+                        "%u announced; stream ended: %s",
+                        in.partialName.c_str(), in.hdr.nChan, szDevice, static_cast<long long>(nWritten),
+                        static_cast<unsigned long long>(nSizeBefore), in.hdr.nFileSize, streamEnd.c_str()),
+                 szDevice);
+    }
 
     pSrv->CloseAccepted();
     return 0;
